The operator rules for script expressions exist only as comments: wrapping arithmetic, division and remainder by zero or by -1, masked shift counts, integer comparison order, what counts as true, and the length limit on joined texts. Nothing in this file stops a build in which the integer helpers or the size test no longer follow them, so a slip would surface only when a game script reaches the affected case. We want the compiler to verify representative cases of these rules and refuse to build when one fails. Script results must stay exactly as they are.

The helpers here encode decisions that are easy to break by accident. `Bits` and `FromBits` make arithmetic wrap, `Divide` answers 0 for a zero divisor and takes a separate path for -1, and `Remainder` answers 0 for both of those divisors. The comments explain each decision well, but a comment cannot fail. If someone simplifies `Remainder` to a plain `left % right`, it still compiles, and the damage appears only when a script takes a remainder by zero, or that of -2147483648 by -1.

These helpers are pure functions of integers, so the compiler can run them itself. It cannot do so today because none of them is `constexpr`. Once they are, a handful of `static_assert` lines can state the rules as facts that each build has to satisfy. This suits arithmetic especially well: a constant expression may not contain undefined behaviour, so a signed overflow or a division by zero inside a checked case is a compile error, not a value that happens to look right on one machine.

The alternative is a set of runtime checks, for example in a test that goes through `ApplyOperator`. That remains useful for texts and error values, but it needs a test to be built and run, and undefined behaviour can pass unnoticed there. A debug assertion inside the helpers would be worse, because it would fire only on the inputs a script happens to supply. Checks beside the helpers cost nothing at run time and are read together with the code they guard.

Making `Bits`, `FromBits`, `Divide`, `Remainder` and `IntegerResult` `constexpr` touches only their signatures. Their bodies are ordinary branches and returns, which `constexpr` functions have allowed since C++14, and the headers already rely on inline variables and `std::optional`, so the project is at C++17 or later. The conversion in `FromBits` was implementation-defined for large values before C++20. That is acceptable in a constant expression, and the checks now confirm that it wraps as the comment promises.

`Compare` needs a little more work, because it mixes two jobs: computing an order from two `ScriptValue` operands, and deciding whether the operator holds for that order. The operands contain a `std::string`, so I do not want to pull them into constant evaluation. I therefore split off the integer parts: `OrderOf` gives -1, 0 or 1 for two integers, and `Holds` contains the existing switch over the operator. `Compare` keeps the choice of reading by the left operand's kind and passes either the integer order or the result of `text::CompareIgnoringCase` to `Holds`.

The integer order is worth pinning because there is a tempting wrong version of it. Comparing -2147483648 with 1 gives -1 under the present conditional expression, so `kLess` holds, and `OrderOf` gives the same -1. A rewrite that returns the difference of the two numbers would overflow on exactly this pair. With the new check, such a rewrite does not build.

The truth rule gets the same treatment. `Logical` currently compares each integer with 1 in place, and `IsTrue` takes over that comparison, so 1 is true while 0, 2 and -1 are false. The usual C habit of treating any nonzero number as true is the likely mistake here, which is why both 2 and -1 are among the checked values. The requirement that both operands are integers stays in `Logical`, because it depends on the kinds and not on the numbers.

The size test for joined texts is the other place where a boundary matters. Today a join is rejected when the right size exceeds `kMaxTextBytes` minus the left size, with the left size capped by `std::min`. I move this into `JoinFits`, phrased positively: the right size must be less than or equal to that room. `kMaxTextBytes` is 16777216, so a left text of that size and a right text of one byte give 1 > 0 under the present condition and are rejected. Under the new one, 1 <= 0 is false, and the join is rejected as well.

The cap deserves its own check. For a left size of 16777217, the room is 0 with `std::min` in place, so an empty right text fits and a one-byte text does not. Without the cap, the unsigned subtraction would wrap to a huge number and practically any join would be accepted. Joins just below the limit are covered too: 16777215 bytes plus one byte lands exactly on the limit and is allowed.

Two arithmetic examples show that scripts notice no difference. Dividing -2147483648 by -1 gives -2147483648 both before and after, since the `Divide` logic is unchanged, and the remainder of that pair is 0 both times. What differs is when a mistake shows: under the present lines a broken `Remainder` waits for a script to reach it, while under the new lines the assertion stops the build. `std::numeric_limits` supplies the two extreme values for these checks.

There are limits to what this proves. The addition check exercises the expression built from `Bits` and `FromBits`, not the full path of an addition through `ApplyOperator`, which also joins texts and so cannot be a compile-time constant without much heavier demands on `std::string`. The case-insensitive text order stays outside for the same reason, because `CompareIgnoringCase` is an ordinary function from the text library. I consider that acceptable, since the number rules are where the trapping and wrapping cases sit.

`ApplyOperator` keeps its signature and results, so the calculation code that calls it on its operand stack needs no adjustment. A runtime test should still pin down the parts the compiler does not see: that text comparison ignores case, that the left operand's kind selects the reading, that a logical operator on a string gives an error, and that a join past the limit gives an error. For the integer rules, building the file is itself the test, and each assertion carries a short message that names the broken rule.

@@ -16,25 +16,25 @@
 namespace {
 
 // Arithmetic through the unsigned type wraps by definition, so INT32_MAX + 1 gives INT32_MIN.
-uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
-int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+constexpr uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+constexpr int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 // Truncates toward zero. The one quotient that does not fit, INT32_MIN / -1, wraps to
 // INT32_MIN (and its remainder is 0) instead of trapping.
-int32_t Divide(int32_t left, int32_t right) {
+constexpr int32_t Divide(int32_t left, int32_t right) {
   if (right == 0) return 0;
   // Negation is done unsigned, so 7 / -1 gives -7 and INT32_MIN / -1 gives INT32_MIN.
   if (right == -1) return FromBits(0u - Bits(left));
   return left / right;
 }
 
-int32_t Remainder(int32_t left, int32_t right) {
+constexpr int32_t Remainder(int32_t left, int32_t right) {
   // Any x % -1 is 0, so answering directly gives the right result and avoids INT32_MIN % -1.
   if (right == 0 || right == -1) return 0;
   return left % right;
 }
 
-int32_t IntegerResult(Operator op, int32_t l, int32_t r) {
+constexpr int32_t IntegerResult(Operator op, int32_t l, int32_t r) {
   switch (op) {
     case Operator::kSubtract:
       return FromBits(Bits(l) - Bits(r));
@@ -59,16 +59,10 @@
   }
 }
 
-bool Compare(Operator op, const ScriptValue& left, const ScriptValue& right) {
-  int order = 0;
-  // Only the left operand's kind picks the reading; the right one is read the same way whatever
-  // its own kind.
-  if (left.kind == ValueKind::kInteger) {
-    order = left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
-  } else {
-    // Texts are compared ignoring case, so "abc" == "ABC" gives 1.
-    order = text::CompareIgnoringCase(left.text, right.text);
-  }
+constexpr int OrderOf(int32_t l, int32_t r) { return l < r ? -1 : (l > r ? 1 : 0); }
+
+// Whether a comparison operator holds for an order that is negative, zero or positive.
+constexpr bool Holds(Operator op, int order) {
   switch (op) {
     case Operator::kEqual:
       return order == 0;
@@ -87,17 +81,58 @@
   }
 }
 
-// Only an integer of exactly 1 is true.
+bool Compare(Operator op, const ScriptValue& left, const ScriptValue& right) {
+  // Only the left operand's kind picks the reading; the right one is read the same way whatever
+  // its own kind.
+  if (left.kind == ValueKind::kInteger) {
+    return Holds(op, OrderOf(left.integer, right.integer));
+  }
+  // Texts are compared ignoring case, so "abc" == "ABC" gives 1.
+  return Holds(op, text::CompareIgnoringCase(left.text, right.text));
+}
+
+// Only an integer of exactly 1 is true. Any other integer, 0 and 2 alike, is false.
+constexpr bool IsTrue(int32_t value) { return value == 1; }
+
+// Both operands must be integers; any other kind gives an error.
 void Logical(Operator op, ScriptValue& left, const ScriptValue& right) {
   if (left.kind != ValueKind::kInteger || right.kind != ValueKind::kInteger) {
     left = ScriptValue::Error();
     return;
   }
-  // Any other integer, 0 and 2 alike, is false.
-  bool l = left.integer == 1;
-  bool r = right.integer == 1;
+  bool l = IsTrue(left.integer);
+  bool r = IsTrue(right.integer);
   left.SetInteger(op == Operator::kLogicalAnd ? (l && r) : (l || r));
 }
+
+// Whether texts of these sizes join within kMaxTextBytes. The min keeps the subtraction from going
+// below zero, so a left text already at the limit only accepts an empty right text.
+constexpr bool JoinFits(size_t left, size_t right) {
+  return right <= kMaxTextBytes - std::min(left, kMaxTextBytes);
+}
+
+// The rules above, checked by the compiler. Undefined behavior in a checked case, such as a signed
+// overflow, fails the build as well, because it cannot appear in a constant expression.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+static_assert(FromBits(Bits(kIntMax) + Bits(1)) == kIntMin, "a sum wraps");
+static_assert(IntegerResult(Operator::kSubtract, kIntMin, 1) == kIntMax, "a difference wraps");
+static_assert(IntegerResult(Operator::kMultiply, kIntMax, 2) == -2, "a product wraps");
+static_assert(IntegerResult(Operator::kDivide, -7, 2) == -3, "division truncates toward zero");
+static_assert(IntegerResult(Operator::kDivide, 7, 0) == 0, "division by zero gives 0");
+static_assert(IntegerResult(Operator::kDivide, kIntMin, -1) == kIntMin, "the quotient wraps");
+static_assert(IntegerResult(Operator::kRemainder, -7, 2) == -1, "the left sign is kept");
+static_assert(IntegerResult(Operator::kRemainder, 7, 0) == 0, "remainder by zero gives 0");
+static_assert(IntegerResult(Operator::kRemainder, kIntMin, -1) == 0, "remainder by -1 gives 0");
+static_assert(IntegerResult(Operator::kShiftLeft, 1, 33) == 2, "the shift count is masked");
+static_assert(IntegerResult(Operator::kShiftRight, -8, 1) == 2147483644, "the shift is logical");
+static_assert(Holds(Operator::kLess, OrderOf(kIntMin, 1)), "the order never overflows");
+static_assert(Holds(Operator::kGreater, OrderOf(kIntMax, -1)), "the order never overflows");
+static_assert(IsTrue(1) && !IsTrue(0) && !IsTrue(2) && !IsTrue(-1), "only 1 is true");
+static_assert(JoinFits(kMaxTextBytes - 1, 1) && !JoinFits(kMaxTextBytes, 1), "the limit is exact");
+static_assert(JoinFits(kMaxTextBytes + 1, 0) && !JoinFits(kMaxTextBytes + 1, 1),
+              "a left text past the limit leaves no room");
 
 }  // namespace
 
@@ -107,9 +142,7 @@
     return;
   }
   const bool joins = op == Operator::kAdd || op == Operator::kBitAnd;
-  // Rejects a join whose text would pass kMaxTextBytes. The min keeps the subtraction from going
-  // below zero, so a left text already at the limit only accepts an empty right text.
-  if (joins && right.text.size() > kMaxTextBytes - std::min(left.text.size(), kMaxTextBytes)) {
+  if (joins && !JoinFits(left.text.size(), right.text.size())) {
     left = ScriptValue::Error();  // a doubling loop would otherwise exhaust memory
     return;
   }
